When a workplace record is damaged in several places, the fault text names only the first one. Whoever repairs the file then fixes that place, tries again and meets the next. The text should name every fault that can be established in one pass, separated by semicolons. A record with a single fault should keep today's wording, and what counts as valid should not change.

The checks on the entry count, the student name, the group and the session titles are a chain of early returns. The first check that fails supplies the whole text, and the later ones do not run. The shell puts this text into `JDatFault`, so a person probably reads it in order to repair the file. If an editor or a failed write damages several fields, that person learns about them one attempt at a time, although the bytes needed for the other checks are already in hand.

I want the function to collect the faults in a string and return that string at the end. A small helper, `AddFault`, puts "; " before a fault only when the string already holds one. A single fault therefore keeps exactly the text it has today, and a sound record still gives an empty string. The order of the checks stays too, so today's text becomes the beginning of the longer one. Returning a list of faults would be an alternative, but it would change the declared return type and the assignment to `JDatFault`, and joined text is enough for a reader.

The entry count needs care. Today its early return also protects the title loop, because a count of 11 never gets that far. Once the function continues past a bad count, the loop needs its own condition, so I keep the result of the range check in `count_valid` and test it there. Clamping the count to 10 would also stay in bounds, but it would check entries that may be unused, and leftover bytes in unused entries are not a fault. With a bad count nobody knows which titles matter, so I leave them out and still check the name and the group, which do not depend on the count.

Take a record with count 3 whose name and group both lack a zero byte. At present the text is only "имя ученика (смещение 0) длиннее своих 50 знаков: нет нулевого байта". With the change, "; " and the group's sentence follow it. Now take the count bytes FF FF together with an unterminated name. Today the result says only that the count is -1 and should be from 0 to 10. Afterwards the same sentence comes first, the name's sentence follows, and no title is mentioned.

A test should pin down both of these combinations, a record with two unterminated titles among its used entries, and a count of 11 with unterminated titles, which must report the count alone. It should also compare each single-fault text with the present wording and expect an empty text for a sound record. Validity follows from whether any check fails, and the conditions themselves stay the same. The text can become long when many titles are damaged, so it still has to be checked that the place where `JDatFault` is displayed copes with that.

@@ -39,6 +39,12 @@
   uint16_t* v[8] = {&t.year, &t.month, &t.day_of_week, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
   for (int i = 0; i < 8; ++i) *v[i] = Get16(at + 2 * i);
   return t;
+}
+
+// Appends one fault to the text; a single fault stands there without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 }  // namespace
@@ -129,23 +135,27 @@
   // The search stays inside the field, so a terminator in the next field does not count.
   auto terminated = [&b](size_t at, size_t size) { return std::memchr(&b[at], 0, size) != nullptr; };
   const int16_t count = static_cast<int16_t>(Get16(&b[kEntryCount]));
-  // Checked first because the count bounds the loop over titles below; as a signed word, FF FF
-  // reads as -1 and is refused.
-  if (count < 0 || count > 10)
-    return "число сеансов (смещение "_cp1251 + std::to_string(kEntryCount) + ") равно "_cp1251 +
-           std::to_string(count) + ", а должно быть от 0 до 10"_cp1251;
+  std::string faults;
+  // The count bounds the loop over titles below; as a signed word, FF FF reads as -1 and is
+  // refused.
+  const bool count_valid = count >= 0 && count <= 10;
+  if (!count_valid)
+    AddFault(faults, "число сеансов (смещение "_cp1251 + std::to_string(kEntryCount) + ") равно "_cp1251 +
+                         std::to_string(count) + ", а должно быть от 0 до 10"_cp1251);
   if (!terminated(kStudentName, kGroup - kStudentName))
-    return "имя ученика (смещение 0) длиннее своих "_cp1251 + std::to_string(kGroup - kStudentName - 1) +
-           " знаков: нет нулевого байта"_cp1251;
+    AddFault(faults, "имя ученика (смещение 0) длиннее своих "_cp1251 +
+                         std::to_string(kGroup - kStudentName - 1) + " знаков: нет нулевого байта"_cp1251);
   if (!terminated(kGroup, kStatus - kGroup))
-    return "группа (смещение "_cp1251 + std::to_string(kGroup) + ") длиннее своих "_cp1251 +
-           std::to_string(kStatus - kGroup - 1) + " знаков: нет нулевого байта"_cp1251;
+    AddFault(faults, "группа (смещение "_cp1251 + std::to_string(kGroup) + ") длиннее своих "_cp1251 +
+                         std::to_string(kStatus - kGroup - 1) + " знаков: нет нулевого байта"_cp1251);
   // Only used entries are checked; leftover bytes in the others do not make a record invalid.
-  for (int i = 0; i < count; ++i)
+  // With a bad count it is unknown which are used, so no title is checked.
+  for (int i = 0; count_valid && i < count; ++i)
     if (!terminated(kSessions + i * kSessionSize + kSessionTitle, kSessionMark - kSessionTitle))
-      return "название курса сеанса "_cp1251 + std::to_string(i + 1) + " длиннее своих "_cp1251 +
-             std::to_string(kSessionMark - kSessionTitle - 1) + " знаков: нет нулевого байта"_cp1251;
-  return {};
+      AddFault(faults, "название курса сеанса "_cp1251 + std::to_string(i + 1) + " длиннее своих "_cp1251 +
+                           std::to_string(kSessionMark - kSessionTitle - 1) +
+                           " знаков: нет нулевого байта"_cp1251);
+  return faults;
 }
 
 std::string WorkplaceSizeFault(int64_t size) {
